The system tests check player names only through ValidPlayerName. IsPlayerNameText, which judges the name without the work folder, and WithCapitalInitial, which supplies the capital first letter, go unchecked there, although file names are made from the result. Please cover both. The two name checks should agree on the existing name table, and IsPlayerNameText should still accept a good name when the work folder is missing. A capitalised name should keep its length and remain a legal name. The table should also cover a one-letter name, the length limit outside ASCII and the reserved name in lower case.

The name table runs its rows through ValidPlayerName alone. That function answers two questions at once: whether the text could be a player's name, and whether a probe file can be made in the work folder. The core also declares IsPlayerNameText, which answers only the first question, and WithCapitalInitial, which raises the first letter. Neither is called in these lines, so a slip in either one would leave the name tests green.

The cheapest useful check on IsPlayerNameText is to reuse the table. The fixture supplies a work folder in which the accepted names already pass, so the folder never decides a row and the `valid` column holds for both functions. I therefore ask both inside the same loop instead of writing a second table, which would repeat the rows and could drift from the first. The second assertion gets its own message prefix, so a failure shows which function disagreed. The check that the folder is empty still comes after the loop, so it now also says that IsPlayerNameText leaves no file behind.

The two functions must differ in one situation, and the missing-folder test already sets it up. It points WorkFolder at a path named "nowhere" and expects ValidPlayerName to refuse "Fred". With the same folder, IsPlayerNameText should accept "Fred", because the text is fine, and still refuse "a-b", because a missing folder does not excuse a hyphen. An implementation that merely forwarded to ValidPlayerName would satisfy the whole table and fail here. I also check that the folder still does not exist afterwards, so neither question can be answered by quietly creating it.

The table itself has gaps worth closing now that two functions depend on it. The declared rule is 1 to 8 letters or digits of any script, but the shortest accepted name in it is the three-letter "Ζωή", and the limit is tried only with ASCII letters. I add "F" for the lower bound. For the upper bound I add the eight Cyrillic letters "Абвгдежз" as accepted and the nine of "Абвгдежзи" as refused. The eight letters take sixteen bytes in UTF-8, so a limit that counted encoded bytes would refuse them, while "Abcdefgh" could never reveal that mistake. The reserved name appears in mixed and upper case, so I add "rovavuzi" as well, since a player may well type it that way.

WithCapitalInitial needs a table of its own because its answer is a string and not a yes or no. "fred" should become "Fred", and "fRED" should become "FRED", which pins that the letters after the first stay as given instead of being lowered. "Fred" and "2fast" should come back unchanged. "jürgen", "ärger" and "ζωή" cover a letter outside ASCII after the first position, one in the first position, and another script.

The case that matters most is "ß", whose full capital is two letters. The declaration says such a letter stays as it is, so that the name keeps its length. Take "ßabcdefg", which has eight letters. The correct result is the same eight letters, which IsPlayerNameText accepts. A version built on whole-string upper-casing would give "SSabcdefg", which has nine letters and is too long to be a name. Under the present lines that mistake goes unnoticed; under the new ones the row fails on the text, on the size and on the legality check.

For that reason each row checks three things: the expected text, an unchanged size, and that the result passes IsPlayerNameText. The last two follow from the first for these inputs, but they state the purpose of the function, and they would catch a wrong expectation if someone later extended the table carelessly. I leave the empty string out of this table, because the declaration does not say what it gives.

The comment above the name table illustrates the length limit only with ASCII names, so I extend it to mention both functions, the single letter and the counting by letters. All expectations come from the declared rules, and no program code has to change. The new test ends by requiring ReportedErrors() to be empty, as the name table does, because these functions should answer without raising an error.

@@ -28,9 +28,10 @@
 
 using SystemTest = testing::CoreTest;
 
-// The length limit lies between the eight letters of "Abcdefgh", accepted, and the nine of
-// "Abcdefghi", refused. Letters outside ASCII pass; a space, a dot, a hyphen and path characters
-// do not, and the reserved name is refused in either case.
+// One letter is enough. The length limit lies between the eight letters of "Abcdefgh", accepted,
+// and the nine of "Abcdefghi", refused, and it counts letters, not encoded bytes. Letters outside
+// ASCII pass; a space, a dot, a hyphen and path characters do not, and the reserved name is
+// refused in any case. The check of the name alone gives the same answers.
 TEST_F(SystemTest, ValidPlayerNameAcceptsOnlySafeFileNames) {
     const struct {
         QString name;
@@ -41,6 +42,8 @@
         {QStringLiteral("Jürgen"), true},
         {QStringLiteral("Ζωή"), true},
         {QStringLiteral("Player2"), true},
+        {QStringLiteral("F"), true},
+        {QStringLiteral("Абвгдежз"), true},  // eight letters, sixteen bytes in UTF-8
         {QString(), false},
         {QStringLiteral("Abcdefghi"), false},  // nine characters
         {QStringLiteral("Fred Bl"), false},
@@ -54,8 +57,14 @@
         {QStringLiteral("Rovavuzi"), false},   // the program-wide section
         {QStringLiteral("ROVAVUZI"), false},
         {QStringLiteral("a-b"), false},
+        {QStringLiteral("rovavuzi"), false},
+        {QStringLiteral("Абвгдежзи"), false},  // nine letters
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidPlayerName(c.name), c.valid) << qPrintable(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidPlayerName(c.name), c.valid) << qPrintable(c.name);
+        // The work folder takes files here, so the name decides and both checks agree.
+        EXPECT_EQ(IsPlayerNameText(c.name), c.valid) << "name alone: " << qPrintable(c.name);
+    }
     // Checked after the whole table, so refused names must leave the folder as empty as accepted
     // ones.
     EXPECT_TRUE(QDir(Core().WorkFolder).entryList(QDir::Files).isEmpty()) << "no probe file remains";
@@ -78,6 +87,35 @@
     // "Fred" passes in the tests above, so the refusal here can only come from the folder.
     Core().WorkFolder = Root().File(QStringLiteral("nowhere"));
     EXPECT_FALSE(ValidPlayerName(QStringLiteral("Fred")));
+    // The check of the name alone does not ask for the folder, and still refuses a bad name.
+    EXPECT_TRUE(IsPlayerNameText(QStringLiteral("Fred")));
+    EXPECT_FALSE(IsPlayerNameText(QStringLiteral("a-b")));
+    EXPECT_FALSE(QDir(Core().WorkFolder).exists()) << "no check makes the folder";
+}
+
+// Only the first letter changes, and only to a capital of one letter: "ß" would become "SS" and
+// push a name of eight letters over the limit.
+TEST_F(SystemTest, CapitalInitialKeepsTheNameLegalAndItsLength) {
+    const struct {
+        QString given;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("fred"), QStringLiteral("Fred")},
+        {QStringLiteral("Fred"), QStringLiteral("Fred")},
+        {QStringLiteral("fRED"), QStringLiteral("FRED")},  // the rest as given
+        {QStringLiteral("jürgen"), QStringLiteral("Jürgen")},
+        {QStringLiteral("ärger"), QStringLiteral("Ärger")},
+        {QStringLiteral("ζωή"), QStringLiteral("Ζωή")},
+        {QStringLiteral("2fast"), QStringLiteral("2fast")},
+        {QStringLiteral("ßabcdefg"), QStringLiteral("ßabcdefg")},
+    };
+    for (const auto& c : cases) {
+        const QString name = WithCapitalInitial(c.given);
+        EXPECT_EQ(name, c.expected) << qPrintable(c.given);
+        EXPECT_EQ(name.size(), c.given.size()) << qPrintable(c.given);
+        EXPECT_TRUE(IsPlayerNameText(name)) << qPrintable(c.given);
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(SystemTest, SystemDetailsComeFromTheScreen) {
